Several problems that the pick-list check reports about a list's entries leave the reader to search for the record at fault. A text that is too long for an estimate, or an I-joist the floor systems cannot recognise, is quoted without its place. A wrong number of default marks is given only as a count. When an entry lacks the text its place requires, nothing says whether that text has moved or is gone. Please have these messages also give the entry numbers within the list, keeping their present wording in front, so the data can be corrected directly.

The pick-list check collects problems as a place and a sentence, and for most rules about the entries the place is only the list. In a long list that is not enough to act on. The loop over the texts in checkEntries takes each text by range-for, so its position is lost before the two problems are built, and both messages quote the text with no number. The default marks lose the same information: defaults holds one int per list, so the final report knows how many marks there are but not which entries carry them.

The place-meaning rule is a little different. It already names the entry that fails, but it stops at the first half of the answer. Suppose a meaning requires exactly "DOUBLE" at place 2, and entries 2 and 3 have been swapped, so that entry 2 reads "TRIPLE". The present message is: entry 2 "TRIPLE" must be "DOUBLE". The message is identical if "DOUBLE" has vanished from the list altogether. The first mistake calls for moving a record back and the second for restoring a text, and the program has every entry at hand to tell them apart.

So I want each of these problems to end with the places concerned, in brackets. With the swap above, the message becomes: entry 2 "TRIPLE" must be "DOUBLE" (found at entry 3). If the text is nowhere in the list, it ends with (found at no entry). The search uses the same test as the rule itself, equality for an exact meaning and a substring search for the others. I put that test in a small lambda, holds, so the check and the search cannot drift apart.

For a contained meaning the search can find several entries. If place 1 must contain "8" and entries 2 and 3 both have an 8 in them, the ending is (found at entries 2, 3). Listing them all is more honest than picking the first, because a substring match does not prove which entry is the displaced one. The failing entry can never appear in its own list of matches, since it has just failed the same test.

The default marks need a change in what is gathered. I make defaults a map from list number to the places of its marks, and the count is then the size of that vector. The place is the size of the list's texts immediately after the current text is appended, so no second counter is needed. For a list whose entries 2 and 5 are both marked, the present report is "has 2 default marks, not 1", and the new one is "has 2 default marks, not 1 (entries 2, 5)". The alternative is to keep the int and walk the items again when a count is wrong, but that repeats the meaning of a mark in a second spot.

A list with no mark deserves care. The present += creates a zero for it, whereas the new code adds an element only for a real mark. The report reads the map with operator[], which then yields an empty vector, so the size is 0 and the problem is still raised. There is no entry to point at in that case, so the sentence stays "has 0 default marks, not 1" with nothing after it. A mark that is neither -1 nor 0 still adds nothing, as the comment there already says.

There are two ways of numbering entries here, and I have to keep them distinct. Problems about a single record use its position in the whole file, i + 1 from the main loop. The place-meaning messages count within the list, and their place part already names that list. The new endings follow the second convention, because they all belong to problems whose place is a list. Using file positions there would put two different numbers called "entry" into one sentence.

All the new information goes at the end of the sentence and the existing wording stays in front. That matters because the reference checks gather these problems together with those of the other files and turn them into text, one problem per line, and a test or a person searching for a known phrase should still find it. No rule becomes stricter or looser, so a file that passes today still gives no problems. The shipped file is expected to give empty text, and that expectation is unaffected.

The three uses share one formatter, entryPlaces, which turns places into "entry 4", "entries 2, 5" or "no entry". Building the brackets separately at each site would be shorter at first, but the singular and plural would soon differ. In the text loop I switch to an index and prepare the ending once for both messages. A 21-character text at entry 4 of a list that an estimate stores then ends with "in an estimate (entry 4)" instead of stopping at "estimate".

Tests should pin down a swapped pair, a misspelt text that no entry holds, two default marks, and no default mark at all. One overlong text placed beyond the first entry of a list that is not first in the file would confirm that the number counts within the list. The comment above checkPickListFile speaks of the count of default marks, so it has to say places instead.

@@ -15,6 +15,21 @@
 // Names a whole list as the place of a problem; checkPickListFile names a single record by its
 // 1-based position in the file instead.
 std::string listPlace(int list) { return std::string(PickListFileName) + " list " + std::to_string(list); }
+
+// Names entries by their 1-based places inside their list, not by their positions in the file:
+// "entry 4" for one place, "entries 2, 5" for more, "no entry" for none.
+std::string entryPlaces(const std::vector<std::size_t>& places)
+{
+    if (places.empty())
+        return "no entry";
+    std::string text = places.size() == 1 ? "entry " : "entries ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(places[i]);
+    }
+    return text;
+}
 
 // Lists whose every entry has a fixed meaning by its place: they hold exactly this many.
 const std::map<int, std::size_t>& listSizes()
@@ -133,12 +148,21 @@
         // entries.
         if (found == lists.end() || found->second.size() < place)
             continue;
+        const auto holds = [&meaning](const std::string& entry) {
+            return meaning.exact ? entry == meaning.text : entry.find(meaning.text) != std::string::npos;
+        };
         const std::string& text = found->second[place - 1];
-        const bool holds = meaning.exact ? text == meaning.text : text.find(meaning.text) != std::string::npos;
-        if (!holds)
-            problems.push_back({listPlace(meaning.list), "entry " + std::to_string(meaning.place) + " \"" + text +
-                                                             "\" must " + (meaning.exact ? "be" : "contain") + " \"" +
-                                                             meaning.text + "\""});
+        if (holds(text))
+            continue;
+        // The entries that do hold the text tell a moved entry from a lost or misspelt one.
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < found->second.size(); ++i) {
+            if (holds(found->second[i]))
+                holders.push_back(i + 1);
+        }
+        problems.push_back({listPlace(meaning.list), "entry " + std::to_string(meaning.place) + " \"" + text +
+                                                         "\" must " + (meaning.exact ? "be" : "contain") + " \"" +
+                                                         meaning.text + "\" (found at " + entryPlaces(holders) + ")"});
     }
     for (const TestedText& tested : testedTexts()) {
         const auto found = lists.find(tested.list);
@@ -151,16 +175,18 @@
             problems.push_back({listPlace(tested.list), "has no entry containing \"" + tested.text + "\""});
     }
     for (const auto& [list, texts] : lists) {
-        for (const std::string& text : texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& text = texts[i];
+            const std::string at = " (" + entryPlaces({i + 1}) + ")";
             // In lists 24 and 30 an I-joist is judged by whether its cut text can be repaired, not
             // by its length. All other texts that an estimate stores must fit: 20 characters pass,
             // 21 are reported.
             const bool joistList = list == 24 || list == 30;
             if (joistList && IsIJoistText(text) && !joistCutRepairs(text))
                 problems.push_back({listPlace(list), "I-joist \"" + text + "\" names no depth and spacing the floor "
-                                                                           "systems know, once cut at 20"});
+                                                                           "systems know, once cut at 20" + at});
             if (textIsStored(list) && text.size() > 20 && !(joistList && IsIJoistText(text)))
-                problems.push_back({listPlace(list), "\"" + text + "\" is cut at 20 characters in an estimate"});
+                problems.push_back({listPlace(list), "\"" + text + "\" is cut at 20 characters in an estimate" + at});
         }
     }
 }
@@ -168,7 +194,7 @@
 }  // namespace
 
 // Walks the records once in file order, gathering the runs of list numbers, the trimmed texts of
-// each list and the count of its default marks. The order, the defaults and the entries are judged
+// each list and the places of its default marks. The order, the defaults and the entries are judged
 // after that walk, because they need whole lists. Problems are collected and do not stop the
 // check.
 ReferenceProblems checkPickListFile(ConstBytes pickLists, ConstBytes specLines)
@@ -184,7 +210,8 @@
     // second 0 shows that the list is split.
     std::vector<int> runOrder;
     std::map<int, std::vector<std::string>> lists;
-    std::map<int, int> defaults;
+    // The 1-based places, inside each list, of the entries marked as its default.
+    std::map<int, std::vector<std::size_t>> defaults;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PickListItem& item = items[i];
         const std::string where = std::string(PickListFileName) + " entry " + std::to_string(i + 1);
@@ -208,8 +235,9 @@
         }
         lists[item.ListNo].push_back(trimBlanks(item.ItemText));
         // Only -1 counts as a mark; any other non-zero value is reported above and adds nothing.
-        // The += also creates a zero count for a list without a mark.
-        defaults[item.ListNo] += item.IsDefault == -1 ? 1 : 0;
+        // The entry's text is in its list by now, so the size of the list is the entry's place.
+        if (item.IsDefault == -1)
+            defaults[item.ListNo].push_back(lists[item.ListNo].size());
     }
     std::vector<int> lineOrder;
     // The lists must follow the order of the pick-list lines in the spec-line file, so moving a
@@ -232,8 +260,9 @@
     for (int list = 0; list <= 39; ++list) {
         if (!lists.count(list))
             problems.push_back({listPlace(list), "has no entries"});
-        else if (defaults[list] != 1)
-            problems.push_back({listPlace(list), "has " + std::to_string(defaults[list]) + " default marks, not 1"});
+        else if (const std::vector<std::size_t>& marks = defaults[list]; marks.size() != 1)
+            problems.push_back({listPlace(list), "has " + std::to_string(marks.size()) + " default marks, not 1" +
+                                                     (marks.empty() ? "" : " (" + entryPlaces(marks) + ")")});
     }
     checkEntries(lists, problems);
     return problems;
